A message box raised through `MessageBox` does not cope with changes to the drawing window beneath it while it is open. If that window is destroyed, it takes the box down while the call is still using it, and the caller gets no defined answer. The box should close cleanly instead, give the caller the refusing answer its buttons allow, or Ok where there is none, and leave its text in the command window. The drawing view should also go back to inheriting its cursor if it did so before, and keep a non-arrow cursor set while the box was open.

`MessageBox` builds a `CFxMessageBox` as a local variable and gives it `MessageBoxParent(active)` as its Qt parent. It then calls `exec()`, which runs a nested event loop until a button is pressed. While that loop runs, the rest of the program keeps handling events. The comment in `ArrowCursorScope` already accepts what follows from this: the view can be destroyed while the box is up, which is why `m_view` is a `QPointer`.

The box itself does not get the same care. A `QWidget` deletes its children in its destructor, and the box is a child of the window it stands over. If that window is destroyed during `exec()`, Qt calls `delete` on an object that lives on the stack of the `MessageBox` call. That is undefined behaviour at once, and the local variable is then destroyed a second time when the function returns. A modal box keeps the person from closing the window by hand, but it does not stop an automation call or a pending deferred delete from doing so.

The usual cure is to allocate the box on the heap and hold it in a `QPointer`. I don't want that here, because the parent would still delete the box while `CFxMessageBox::exec` is on the call stack. That class keeps an `m_asked` member for the showing under way, and its `exec` probably touches it after the base class returns. A guarded pointer in the caller doesn't protect a member function whose own object has gone.

Creating the box without a parent would avoid the deletion, but the box would lose its relation to the drawing window, which decides where it appears and what it stays above. So I keep the parent and let the box part from it in time. A `QWidget` emits `destroyed` before it deletes its children, so a handler connected to that signal finds the box intact and can take it out of the list of children. The box can then stay on the stack.

I put this in a small class, `AlertBox`, derived from `CFxMessageBox`. The calls that set the text, title, buttons and icon keep working on it as they stand. The box is also the context object of the connection, so the connection ends with the box, and a window destroyed later cannot reach a dead object. With a null parent there is nothing to watch, and no connection is made.

The order inside the handler matters. `reject()` has to come before `setParent(nullptr)`. Changing the parent hides the widget, and a `QDialog` that is already hidden returns early when asked to hide again, so it never ends its event loop. In the other order, the box would leave the screen while `MessageBox` went on waiting. With `reject()` first, the loop is told to exit while the dialog still counts as shown, and the new parent is set afterwards.

The handler rejects the box only if it is visible. A box can lose its window without waiting for anyone: a scripted answer handler may close the drawing before the box is shown, or the window may go just after a button was pressed. In both cases a real answer exists or is about to be returned, and it should stand. The box then only gives up its parent, and `IsClosedWithWindow()` stays false.

Next comes the answer. After `reject()` the dialog result is 0, which names no standard button, and `FxMessageBoxResultFromButton` gives Ok for a button without a code of its own. Passing that on would turn a question nobody read into consent. I therefore pick a refusing button from those the box has, in the order Cancel, No, Discard, Abort. If there is none, the box only informs, and Ok is the one sensible result. `headlessAnswer()` looks tempting, but it prefers the default button, and that may well be Yes.

Take flags 0x24, which in the Win32 style ask for Yes and No with a question icon. Suppose the document window is destroyed while the box is up. Under the present lines the stack object is deleted, and the call has no defined result. Under the new ones the box closes, Cancel is not among its buttons but No is, and the caller gets 7, the value of `kIdNo`. A box with Ok and Cancel gives 2 in the same situation, and one with only Ok gives 1.

The text needs a place as well. The function already writes it to the command window in a headless run, so that the reason for a failure is not lost, and a box that disappears before anyone reads it raises the same concern. I write the text on a new line once the box is down. I ask the hooks for the active document again at that point, because the pointer taken at the start may belong to the drawing that has just closed. The two writes cannot both happen for one box, since a headless box is not shown and so never counts as closed with its window.

`ArrowCursorScope` deals with the same window and has two faults of its own. It saves `m_view->cursor()` and later calls `setCursor(m_saved)` without asking where that cursor came from. Suppose the view has no cursor of its own and shows a cross inherited from its parent. After one box the view owns a cross, and if the parent then switches to a wait cursor, the view still shows the cross. By remembering `Qt::WA_SetCursor` before setting the arrow, the scope can call `unsetCursor()` and let the view inherit again.

The second fault is that the saved cursor is put back even if work done during the box has given the view a newer one. I compare the current shape with `Qt::ArrowCursor` and leave anything else alone. If that work deliberately set an arrow, it looks the same as the scope's own arrow, and the earlier cursor returns as it does today. Telling the two apart would need an event filter on the view, which is too much for this.

Running the box and working out its button now belong together in `Ask`, which holds the cursor scope for the length of `exec()`. `MessageBox` no longer needs the inner block, and the view still has its cursor back before the Win32 code is worked out. For a box answered in the normal way, the pressed button goes through unchanged, so callers see the result they get now.

A test should replace the `documentWindow` and `viewWidget` hooks with plain widgets and destroy the window from a timer while a box is shown. It should expect 7 for a Yes/No box, 2 for Ok/Cancel, and the box text in a fake command window. This needs a platform where the box really appears, because a headless one answers without showing it. The cursor cases are easier: a scripted answer handler can change the view's cursor, and `testAttribute(Qt::WA_SetCursor)` shows afterwards whether the view inherits again. A handler that destroys the window and then answers Yes should still give 6.

@@ -6,6 +6,9 @@
  * GetFxMessageHooks, which supply the active document, its widgets and the parser. Posted chains
  * are handed to the application object instead. The class keeps no state of its own, so each call
  * looks up its targets afresh.
+ * Other work goes on while a message box is up, and it may destroy the window beneath the box. The
+ * box then closes without an answer of the user: the caller gets the refusing one, and the text
+ * goes to the command window.
  */
 #include "CFxMessageServices.h"
 
@@ -26,6 +29,8 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace {
 
 // Result type of a string item, the same number that BuildChain accepts for a string.
@@ -48,19 +53,27 @@
     return CFxString(u"\n") + text;
 }
 
-// Gives the view the arrow cursor while a box is up, and its own cursor back after.
+// Gives the view the arrow cursor while a box is up, and puts back what was there before: its own
+// cursor, or none of its own when it showed the one of its parent. A cursor of another shape that
+// the view was given while the box was up is newer than the saved one and stays.
 class ArrowCursorScope {
 public:
     // A null view makes the whole scope do nothing, which is the case when no drawing is active.
     explicit ArrowCursorScope(QWidget* view) : m_view(view) {
         if (m_view) {
+            // Asked before setCursor, which gives every widget a cursor of its own.
+            m_hadOwnCursor = m_view->testAttribute(Qt::WA_SetCursor);
             m_saved = m_view->cursor();
             m_view->setCursor(Qt::ArrowCursor);
         }
     }
     ~ArrowCursorScope() {
-        if (m_view)
+        if (!m_view || m_view->cursor().shape() != Qt::ArrowCursor)
+            return;
+        if (m_hadOwnCursor)
             m_view->setCursor(m_saved);
+        else
+            m_view->unsetCursor();
     }
     ArrowCursorScope(const ArrowCursorScope&) = delete;
     ArrowCursorScope& operator=(const ArrowCursorScope&) = delete;
@@ -70,6 +83,8 @@
     // then turns null and the destructor leaves the cursor alone.
     QPointer<QWidget> m_view;
     QCursor m_saved;
+    // False when the view inherited the saved cursor from its parent.
+    bool m_hadOwnCursor = false;
 };
 
 QWidget* MessageBoxParent(CFxDocument* active) {
@@ -78,6 +93,60 @@
     CFxApplication* app = GetFxApplication();
     return app ? app->GetMainWindow() : nullptr;
 }
+
+// The button that answers for a box nobody could answer: one that refuses, so that a question
+// closed unread does not count as consent. A box without such a button only tells something, and
+// Ok is all it can give.
+QMessageBox::StandardButton RefusingButton(QMessageBox::StandardButtons buttons) {
+    for (QMessageBox::StandardButton button :
+         {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Discard, QMessageBox::Abort}) {
+        if (buttons.testFlag(button))
+            return button;
+    }
+    return QMessageBox::Ok;
+}
+
+// The box of one MessageBox call. Its parent is the window it stands over, and a window deletes its
+// children when it is destroyed, but this box lives on the stack of the call. So the box parts from
+// its window in time and stops waiting for a button that nobody will press.
+class AlertBox : public CFxMessageBox {
+public:
+    // With a null parent there is no window to watch.
+    explicit AlertBox(QWidget* parent) : CFxMessageBox(FxBox::Alert, parent) {
+        // A widget emits destroyed before it deletes its children, so the box is still whole when
+        // the call comes. The connection ends with the box, its context object.
+        if (parent)
+            QObject::connect(parent, &QObject::destroyed, this, [this] { LeaveWindow(); });
+    }
+    AlertBox(const AlertBox&) = delete;
+    AlertBox& operator=(const AlertBox&) = delete;
+
+    // Runs the box with the arrow cursor over the view (null for none). Returns the pressed button,
+    // or the refusing one when the box closed with its window.
+    int Ask(QWidget* view) {
+        ArrowCursorScope cursor(view);
+        const int pressed = exec();
+        return m_closedWithWindow ? RefusingButton(standardButtons()) : pressed;
+    }
+
+    // Whether the window was destroyed while the box waited for a button.
+    bool IsClosedWithWindow() const { return m_closedWithWindow; }
+
+private:
+    void LeaveWindow() {
+        // A box that is not up was answered already or is answered without being shown; that
+        // answer stands, and the box only gives up its parent.
+        if (isVisible()) {
+            m_closedWithWindow = true;
+            // Must come before setParent, which hides the box: a dialog that is hidden already
+            // does not end its event loop any more.
+            reject();
+        }
+        setParent(nullptr);
+    }
+
+    bool m_closedWithWindow = false;
+};
 
 } // namespace
 
@@ -129,19 +198,18 @@
     // Behind a script the box itself says its question and the answer taken.
     if (CFxScriptedAnswers::IsHeadless() && !CFxScriptedAnswers::IsUnattended())
         WriteOutput(NewLine(text), active);
-    CFxMessageBox box(FxBox::Alert, MessageBoxParent(active));
+    AlertBox box(MessageBoxParent(active));
     box.setText(text.toQString());
     box.setWindowTitle(title);
     box.setStandardButtons(style.buttons, style.defaultButton);
     if (style.icon != QMessageBox::NoIcon)
         box.setIcon(style.icon);
-    int pressed;
-    {
-        // The inner block ends the scope as soon as the box closes, so the view has its own cursor
-        // back before the result is worked out.
-        ArrowCursorScope cursor(active ? GetFxMessageHooks().viewWidget(active) : nullptr);
-        pressed = box.exec();
-    }
+    const int pressed = box.Ask(active ? GetFxMessageHooks().viewWidget(active) : nullptr);
+    // The user may not have read a box that went away with its window, so its text is kept in the
+    // command window. The document found above may have gone with that window; the active one is
+    // asked for again.
+    if (box.IsClosedWithWindow())
+        WriteOutput(NewLine(text), GetFxMessageHooks().activeDocument());
     return FxMessageBoxResultFromButton(pressed);
 }
 
